The picked-video tests can pass while a cancelled or failed copy leaves its folder behind. They look only for regular files, so an empty folder goes unseen, and after a cancelled pick the check can succeed before any worker has come to the copy. The purge is tried only on an empty folder, although real entries hold a video. Please make these tests notice leftover folders and purge a folder with a video in it. Please also test copying by itself: name, bytes, progress, cancellation and failure. Otherwise the cache could fill with leftovers unnoticed.

The tests judge what an import leaves on disk through `copies()`. That helper walks the import folder recursively and keeps an entry only if `entry.is_regular_file()` holds. For counting videos this is right. For deciding whether a copy cleaned up after itself it is too weak, because each copy gets a folder of its own, and a folder without a file in it never reaches the returned list.

The contract in `PickedVideos.h` is explicit here: when a copy fails or is cancelled, the partial copy and its folder are both removed. The comment in the cancellation test repeats the promise, saying that the copy "takes its folder with it". The line below that comment asks only for `copies().empty()`, so the second half of the promise is stated but not checked.

A concrete case shows the gap. Suppose an import of one good video and one missing file left the good copy in its folder and an empty folder for the failed one. Under the present lines `copies().size()` is 1 and the test passes. If I list what lies directly in the import folder instead, I get 2 entries where 1 is expected, and the test fails as it should.

The cancellation test has a second weakness, which is one of timing. `settleUntil` evaluates its condition before it waits for anything. The check comes soon after the workers are let go, so the import folder can still be empty simply because no worker has reached the copy yet. The check may then succeed at once and say nothing about what a copy does when it finds itself cancelled.

I want that check to happen at a moment that means something. The pool starts jobs in the order they came, so I queue one further job per worker and let them meet at a `std::latch` sized to `threadCount()`. None of them can end until every worker holds one, and a worker can hold one only after finishing its earlier job. Once `try_wait()` returns true, any copy queued earlier has ended or was withdrawn.

With that in place the folder can be examined once, without polling. Polling would still pass, but it would suggest that something is left to wait for. The latch sits in a `shared_ptr` captured by value, because a worker may still be returning from `arrive_and_wait()` when the test body ends, and a latch on the stack could be gone by then.

I considered shutting the pool down to wait for the workers. `ThreadPool::shutdown` waits for the running jobs, but it also withdraws those that have not started. A copy still in the queue would then never run, and the check would be as empty as before. The latch leaves the queue alone and uses nothing beyond the standard library.

Even so, the model test cannot guarantee that the copy's own cancellation path runs. Cancelling a coroutine that awaits a pool job withdraws the job if no worker has taken it, and in that test the workers are held. So I also call `PickedVideos::copy` directly with `cancelled` already set. Its contract says it ends at the next block and throws `operation_aborted`, and a 3 MiB video certainly has a first block to stop at.

For the type of that exception I expect `boost::system::system_error`, which is how `ThreadPool` carries the same error. It is probably what `copy` throws too, and it matters because a cancelled pick should stay silent while a failed one is told to the user. For a missing source I ask only that something is thrown: the contract names `UserError`, but I do not know which header declares it, and the cleanup is the point of that case.

Emptiness alone would also be satisfied by a cleanup that removes too much. The direct test therefore makes one whole copy first, then a cancelled one and a failed one into the same folder. After each of the two there must be exactly one entry, and the first copy must still exist at the end. The model test gets the same care: after an import that takes nothing, `copies()` must equal what the earlier import kept.

A successful copy deserves a direct test as well. I use contents with a repeating 16-byte pattern, written 196,608 times, which makes 3,145,728 bytes. The result must have the name `clip.mp4`, the same bytes, and a folder of its own inside the target folder. Both `size` and `copied` must read 3,145,728, and the source must be unchanged. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

Progress has one boundary worth pinning: `percent()` is 0 before the size is known. With `copied` at 50 and `size` at 0 it must give 0, with `size` at 200 it must give 25, and with `copied` at 200 it must give 100. I choose values that divide evenly because the header promises a whole percent without saying how a fraction is treated, and a test should not settle that by accident.

The purge test has a similar blind spot. Its entry is created by `create_directories` and stays empty, so a purge that could remove only empty folders would pass. Writing `clip.mp4` into the entry makes it look like a real import. The file has to be written before `statx` is called, because where no birth time is recorded the modification time of the folder is used, and creating a file changes it. The two time limits stay exactly as they are.

Direct listing is needed both by the fixture and by the `PickedVideosTest` cases, which have no fixture, so it belongs in a free function in the anonymous namespace. A folder that cannot be opened gives an empty list, the same leniency `copies()` has. `copies()` itself stays as it is, because counting files is still what some checks need. The comment at the top says that only the purge is tested alone, so it has to mention copying too.

@@ -2,18 +2,22 @@
  * Follows picked photos and videos to a TV: importPicks copies the videos into an import folder,
  * plays or queues the copies, and puts photos into a photo queue. The fixture's tests hand it
  * files from the harness folder, then compare what the TV was given, the queues, the status and
- * error lines and the copies on disk. The purge is tested alone, by moving the time it is given
- * instead of ageing the folder.
+ * error lines and the copies on disk. Copying and the purge are also tested alone, without a model:
+ * a copy by what it leaves on disk and counts in its transfer, the purge by moving the time it is
+ * given instead of ageing the folder.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "Vistagon/Core/PickedVideos.h"
@@ -24,6 +28,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What lies directly in `folder`, empty folders too; nothing when it cannot be opened.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        found.push_back(entry.path());
+    return found;
+}
 
 /// Picks for the TV, their copies in a cache folder of the test's own.
 class ModelPicksTest : public test::ModelPlaybackTest {
@@ -51,6 +64,9 @@
                 found.push_back(entry.path());
         return found;
     }
+
+    /// The folders made for the copies. One that was left behind empty shows here and not in `copies`.
+    std::vector<std::filesystem::path> importedFolders() const { return entriesOf(PickedVideos::importFolder()); }
 
     bool showed(const std::string& status) const {
         for (const auto& shown : shownStatuses)
@@ -90,10 +106,16 @@
     // the error line is used instead.
     run(model.importPicks({pickedVideo("a"), harness.folder / "gone.mp4"}, tv));
     EXPECT_EQ(model.playbackStatus.get(), "Some videos could not be taken from Photos.");
-    EXPECT_EQ(copies().size(), 1u);
+    const auto kept = copies();
+    EXPECT_EQ(kept.size(), 1u);
+    // The failed copy leaves no empty folder beside the good one.
+    EXPECT_EQ(importedFolders().size(), 1u);
 
     run(model.importPicks({harness.folder / "gone.mp4"}, tv));
     EXPECT_EQ(model.error.get(), "Vistagon could not get this video from Photos.");
+    // An import that takes nothing leaves the earlier copy alone and adds no folder.
+    EXPECT_EQ(copies(), kept);
+    EXPECT_EQ(importedFolders().size(), 1u);
 
     const auto a = photo("a.jpg");
     const auto b = photo("b.jpg");
@@ -134,14 +156,76 @@
     EXPECT_EQ(model.error.get(), std::nullopt);
     EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
     EXPECT_FALSE(playedFile());
-    // The copy stops at its first block and takes its folder with it.
-    EXPECT_TRUE(harness.settleUntil([&] { return copies().empty(); }));
+    // Until a worker has come to the copy, the import folder is empty anyway. Jobs start in order,
+    // and these end only when each worker holds one of them, so by then the copy has ended or was
+    // withdrawn. The latch is shared because a worker may still be leaving it when the test ends.
+    const auto workersFree = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(harness.pool.threadCount()));
+    for (std::size_t worker = 0; worker < harness.pool.threadCount(); ++worker)
+        harness.start(harness.pool.run([workersFree] { workersFree->arrive_and_wait(); }));
+    ASSERT_TRUE(harness.settleUntil([&] { return workersFree->try_wait(); }));
+    // Neither a partial copy nor its folder is left.
+    EXPECT_TRUE(importedFolders().empty());
+}
+
+TEST(PickedVideosTest, ACopyHasTheNameAndBytesOfItsVideoAndCountsThem) {
+    const test::TemporaryFolder folder;
+    const auto imports = folder / "imports";
+    const auto video = folder / "picked" / "clip.mp4";
+    // 16 bytes × 196,608 = 3 MiB. The pattern shows a block that was lost or written twice.
+    const std::string contents = test::repeated("0123456789abcdef", 3 << 16);
+    test::writeFile(video, contents);
+
+    PickedVideos::Transfer transfer;
+    const auto copied = PickedVideos::copy(video, imports, transfer);
+    EXPECT_EQ(copied.filename(), "clip.mp4");
+    // The copy lies in a folder of its own, not in the import folder itself.
+    EXPECT_TRUE(std::filesystem::equivalent(copied.parent_path().parent_path(), imports));
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(test::readFile(copied) == contents);
+    EXPECT_TRUE(test::readFile(video) == contents);
+    EXPECT_EQ(transfer.size.load(), contents.size());
+    EXPECT_EQ(transfer.copied.load(), contents.size());
+    EXPECT_EQ(transfer.percent(), 100);
+}
+
+TEST(PickedVideosTest, ACancelledOrFailedCopyTakesOnlyItsOwnFolderWithIt) {
+    const test::TemporaryFolder folder;
+    const auto imports = folder / "imports";
+    const auto video = folder / "picked" / "clip.mp4";
+    test::writeFile(video, std::string(3 << 20, 'v'));
+    PickedVideos::Transfer whole;
+    const auto kept = PickedVideos::copy(video, imports, whole);
+
+    // Cancelled from the start, so the copy stops at its first block.
+    PickedVideos::Transfer cancelled;
+    cancelled.cancelled = true;
+    EXPECT_THROW(PickedVideos::copy(video, imports, cancelled), boost::system::system_error);
+    EXPECT_EQ(entriesOf(imports).size(), 1u);
+
+    PickedVideos::Transfer failed;
+    EXPECT_ANY_THROW(PickedVideos::copy(folder / "gone.mp4", imports, failed));
+    EXPECT_EQ(entriesOf(imports).size(), 1u);
+
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(PickedVideosTest, TheProgressIsZeroUntilTheSizeIsKnown) {
+    PickedVideos::Transfer transfer;
+    EXPECT_EQ(transfer.percent(), 0);
+    transfer.copied = 50;
+    EXPECT_EQ(transfer.percent(), 0);
+    transfer.size = 200;
+    EXPECT_EQ(transfer.percent(), 25);
+    transfer.copied = 200;
+    EXPECT_EQ(transfer.percent(), 100);
 }
 
 TEST(PickedVideosTest, ThePurgeKeepsTwoDaysAndNotOneSecondMore) {
     const test::TemporaryFolder folder;
     const auto entry = folder / "8A1F";
-    std::filesystem::create_directories(entry);
+    // A real entry holds a video, so the purge has to remove a folder that is not empty. The file
+    // is written before the times are read, because it changes the folder's modification time.
+    test::writeFile(entry / "clip.mp4", "v");
     struct statx status {};
     ASSERT_EQ(::statx(AT_FDCWD, entry.c_str(), 0, STATX_BTIME | STATX_MTIME, &status), 0);
     // Not every file system records a birth time. The returned mask tells whether it is there;
@@ -152,7 +236,7 @@
     // The limit is 2 × 86,400 = 172,800 seconds: an age of exactly that is kept, and one second
     // more is removed.
     PickedVideos::purgeOldFiles(folder.path(), born + 172'800s);
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(std::filesystem::exists(entry / "clip.mp4"));
     PickedVideos::purgeOldFiles(folder.path(), born + 172'801s);
     EXPECT_FALSE(std::filesystem::exists(entry));
     // A folder that is not there is no failure.
